The password tests show that a damaged file refuses passwords, and that a first check which cannot write the default answers -1. They stop there, so a console that stayed locked for good would still pass. Please cover the way out of both states: a password change on a damaged file, both failing and succeeding, and further checks after the default could not be written, with the writer still failing and then working again.

Both places deal with a console whose password file is unusable, and both stop at the refusal. In the loop over damaged contents, the last check is that `read(file)` still equals `c.content`. The comment above it says that a damaged file keeps answering 0 until a password is stored anew, but nothing there stores one. In the first-check test, the faulty writer gives -1, `attempts` is 1 and no file exists, and the test ends with the fault still set. A controller that refused to overwrite a damaged file, or that remembered its first failure, would satisfy both sets of checks.

The contract settles what to expect. `PasswordController` remembers nothing between calls, `passwordChange` replaces the file or returns false with the old file intact, and a check on a missing file in an existing directory makes the default first. So I can pin down the recovery without touching the controller. I extend the two existing tests instead of writing new ones, because the states are already set up there. Inside the loop, the recovery also runs for each damaged content without a second table of cases.

For a damaged file I try the failing change first, with `AtomicWriter::failAt` at the `Write` step. It must return false, leave `c.content` byte for byte, and leave the new password answering 0. Then I clear the fault and make the same change again. Take a `c.content` that is a digest cut one byte short. Under the present lines, the test sees 0 for the tried texts, finds the same short content and goes on. Under the new lines, the failed change keeps that short content, and the successful one leaves exactly `hashOf("Watch#Keep9")`. After that, "Watch#Keep9" answers 1 and "Tirmel=3" answers 0. The last check matters because a change that repaired the file with the default would be wrong.

For the default that cannot be written, I repeat the check while the fault is still set. The answer is -1 again and `attempts` goes from 1 to 2, so each call makes one attempt of its own. That still fits the existing comment about not trying again, which concerns a single check. With the fault cleared, I pass "wrong" first and expect 0 where the failing writer gave -1. This shows that the default is written whatever text is tried. The file then holds `hashOf("Tirmel=3")`, "Tirmel=3" answers 1, and the directory lists only `kFile`, so the failed attempts leave no temporary file behind.

The order of these steps needs care. The fault has to be cleared inside the loop before the successful change, otherwise that change would fail too. Each round then ends with a healthy file, which is harmless provided that the next round writes its own damaged content before checking anything. That is probably how the loop begins, since the comparison with `c.content` depends on it. The counting lambda captures `attempts` by reference, and it is replaced while that variable is still in scope.

@@ -140,6 +140,19 @@
         // Only a missing file gets the default; a damaged one keeps answering 0 until a password
         // is stored anew.
         EXPECT_EQ(read(file), c.content) << "a damaged file is not replaced";
+
+        // A change that fails keeps the damaged bytes, and the lock stays shut.
+        controller.writer().setFault(AtomicWriter::failAt(AtomicWriter::Step::Write));
+        EXPECT_FALSE(controller.passwordChange(kFile, "Watch#Keep9"));
+        controller.writer().setFault({});
+        EXPECT_EQ(read(file), c.content);
+        EXPECT_EQ(controller.passwordCheck(kFile, "Watch#Keep9"), 0);
+
+        // A change that succeeds ends the damage: the new password opens, the default does not.
+        EXPECT_TRUE(controller.passwordChange(kFile, "Watch#Keep9"));
+        EXPECT_EQ(read(file), PasswordController::hashOf("Watch#Keep9"));
+        EXPECT_EQ(controller.passwordCheck(kFile, "Watch#Keep9"), 1);
+        EXPECT_EQ(controller.passwordCheck(kFile, "Tirmel=3"), 0);
     }
 }
 
@@ -248,6 +261,20 @@
     // A check that tried again after the failed write would open the file a second time.
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(QFile::exists(file));
+
+    // The failure is not remembered: the next check makes one attempt of its own.
+    EXPECT_EQ(controller.passwordCheck(kFile, "Tirmel=3"), -1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once the writer works again, a check lays the default down and compares, so a wrong
+    // password gets 0 and no longer -1.
+    controller.writer().setFault({});
+    EXPECT_EQ(controller.passwordCheck(kFile, "wrong"), 0);
+    EXPECT_EQ(read(file), PasswordController::hashOf("Tirmel=3"));
+    EXPECT_EQ(controller.passwordCheck(kFile, "Tirmel=3"), 1);
+    // The failed attempts left nothing beside the file.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kFile});
 }
 
 }  // namespace
